The reference comparison only checks plain inference runs. The variant that calls back after every step, which the benchmark's per-step profile relies on, goes unchecked there. The comparison should also confirm that such a run reports each step once, in order, and produces the identical picture, so that profiles can be trusted.

The end of `CompareWithReference` runs the network again with `net.Run(rgb.data())` and requires the result in `again` to equal the saved copy `first` exactly. That covers reuse of the buffers, but only through the one-argument `Run`. `MatteNet` also declares an overload that takes a `StepHook` and a context pointer, and the benchmark uses it for its per-step profile. If that overload skipped a step, reported a wrong index or changed the result, the comparison here would not notice.

I put the check at the end of `CompareWithReference` instead of in a test of its own. The built network, the picture and the trusted output `first` are all at hand there, so one more inference is enough. It also means that whatever model and kernel selection the helper is called with gets the hook check too. `StepHook` is a plain function pointer with a `void*` context, so a capturing lambda would not convert to it. A small named function that appends the index to a vector is the simplest fit.

The number of calls has to be compared with `net.stepCount()` before the indices are examined. Take a plan of three steps, where the correct record is 0, 1, 2. A hook that misses step 1 records 0, 2, and the size comparison fails with 2 against 3. A record of 0, 2, 1 has the right size but fails at call 1, where the value is 2. Under the present lines neither fault has any effect, because no hook is passed.

The picture from the hooked run is compared with `first`, not with `again`, because a later `Run` may overwrite the buffer that `again` points to. I keep exact float equality, since the header describes the overload as the same inference and the existing repeat check is just as strict. A null result is asserted against first, so that a failure there does not become a crash in the pixel loop.

@@ -54,6 +54,11 @@
     return ok;
 }
 
+// A MatteNet::StepHook that appends the step's index to the std::vector<size_t> context points to.
+void RecordStep(void* context, size_t step) {
+    static_cast<std::vector<size_t>*>(context)->push_back(step);
+}
+
 void CompareWithReference(MatteModelBytes bytes, const std::string& file) {
     MatteNet net;
     ASSERT_TRUE(BuildNet(bytes, net));
@@ -98,6 +103,17 @@
     const float* again = net.Run(rgb.data());
     // Exact float equality: reusing the buffers may not change a single bit of the result.
     for (int i = 0; i < h * w; ++i) ASSERT_EQ(again[i], first[static_cast<size_t>(i)]);
+
+    // a run with a step hook is the same inference: it reports every step once, in order, and
+    // gives the same picture
+    std::vector<size_t> steps;
+    const float* hooked = net.Run(rgb.data(), RecordStep, &steps);
+    ASSERT_NE(hooked, nullptr);
+    ASSERT_EQ(steps.size(), net.stepCount());
+    for (size_t i = 0; i < steps.size(); ++i) ASSERT_EQ(steps[i], i) << "at hook call " << i;
+    // Compared with first, not again: this Run may have written into the buffer again points to.
+    for (int i = 0; i < h * w; ++i)
+        ASSERT_EQ(hooked[i], first[static_cast<size_t>(i)]) << "with a step hook, at " << i % w << "," << i / w;
 }
 
 TEST(MatteNet, LandscapeNetworkMatchesReference) {
